When the window screenshots test cannot produce a picture, its failure says too little. An empty grab does not say which picture it was, a failed save gives at most a bare name, and the trust reset dialog's failure adds no message at all. Each of these failures should name the file concerned, and a failed save should also give the reason, so that a red run can be diagnosed from its log.

The `save` lambda makes two checks with different amounts of information. `ASSERT_FALSE(shot.isNull())` carries no message, and because the lambda serves every workspace and section picture, the reported line is the same whichever picture was empty. The check on `shot.save(...)` streams only `name`, without the folder or a cause. The trust reset dialog repeats the save inline and streams nothing, so an empty grab and an unwritable file look the same there. The cause is lost because `QImage::save` returns a plain bool.

`QImageWriter` offers the same operation with an `errorString()`, so I write the pictures through it. It picks the format from the file name's suffix, as `QImage::save` does when it gets no format, so the files are still PNGs under the same names. I considered only streaming the full path after the existing calls. That would say where the write failed, but a missing directory, a refused permission and a missing PNG plugin would still look alike. Checking the folder by hand beforehand would cover only some of these causes, whereas the writer already knows which one applies.

The dialog is a separate window, so it cannot go through `save`, which grabs the main window. I therefore split off the part that both need: `writePicture` takes an image and a name, builds the path, checks for an empty image and writes it. `save` keeps the settling and the main window's grab, and the dialog passes in its own grab. The comment about ASSERT returning from the lambda only moves to `writePicture`, where the assertions now are. It still holds: a failed picture marks the test failed, `save` returns normally, and the loops go on. For the dialog, a failure now returns from the lambda instead of from the test body, which makes no difference because that call is the last statement.

Take a folder `/tmp/shots` that is not writable and the name `section-permissions`. Today the failed save adds just `section-permissions` to the report. With the new lines it adds `/tmp/shots/section-permissions.png: ` followed by the writer's text, which is probably a message about opening the device. For the dialog in the same folder, the report goes from no added text to `/tmp/shots/dialog-trust-reset.png: ` and the reason. If the grab for `section-permissions` is empty, the report goes from a bare `shot.isNull()` failure to one that adds `empty picture for /tmp/shots/section-permissions.png`.

No check gets weaker. Both existing conditions stay fatal within the lambda, and the dialog gains a separate check for an empty image, which already had to hold because saving a null image fails. I leave the writer's wording out of any expectation, since it belongs to Qt and may differ between versions. A passing run should leave the same set of files as before. The failure texts are best checked once by hand, by pointing the test at a folder that exists but is read-only.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -41,14 +42,20 @@
     s.canRefreshNearbyReceivers = true;
     render();
 
-    // An ASSERT in here returns from the lambda only: a picture that cannot be saved marks the
-    // test failed, and the loops go on to the next one.
+    // Writes one picture into the folder. QImageWriter is used rather than QImage::save because
+    // it can say why a write failed. An ASSERT in here returns from the lambda only: a picture
+    // that cannot be saved marks the test failed, and the loops go on to the next one.
+    auto writePicture = [&](const QImage& shot, const QString& name) {
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        ASSERT_FALSE(shot.isNull()) << "empty picture for " << path.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(shot))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    };
+    // The main window as it shows now.
     auto save = [&](const QString& name) {
         settle();
-        const QImage shot = window->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(folder + QStringLiteral("/") + name + QStringLiteral(".png")))
-            << name.toStdString();
+        writePicture(window->grab().toImage(), name);
     };
     for (auto workspace : allWorkspaces) {
         window->perform(WindowCommand::SelectWorkspace{workspace});
@@ -86,8 +93,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->dialogs().current()));
     settle();
     // The dialog is a window of its own, so grabbing the main window would not include it.
-    ASSERT_TRUE(window->dialogs().current()->grab().toImage().save(
-        folder + QStringLiteral("/dialog-trust-reset.png")));
+    writePicture(window->dialogs().current()->grab().toImage(),
+                 QStringLiteral("dialog-trust-reset"));
 }
 
 }  // namespace QUORVEL_TEST_FILE
